When a request fails, FetchClient::error is taken from the first line on the helper's standard error. If anything else writes there first, such as the dynamic loader complaining about a library it cannot preload, or a wrapper script, the user reads that noise instead of the reason. Enough noise loses the reason altogether. The engine also recognises "no IPv6 route" by its text, so it can misjudge such a failure. The helper's own reason should be reported whatever precedes it on separate lines, while what we store stays bounded. Output without a line from the helper should read as it does now.

HelperReason takes everything in stderrText up to the first newline, trims it and strips "wanolog-fetch: " if that is how the line starts. This relies on the helper being the first to write to its standard error. A process does not control that: the dynamic loader can print warnings before main runs, and a wrapper script can print whatever it likes before it starts the real helper.

Suppose the helper's standard error holds "ERROR: ld.so: object 'libextra.so' from LD_PRELOAD cannot be preloaded: ignored." followed by "wanolog-fetch: no IPv6 route". Today the first line has no prefix to strip, so HelperReason returns the loader's complaint unchanged. The actual reason sits in stderrText, one line further down, and is ignored. This is worse than an ugly message, because the engine distinguishes a missing IPv6 route from an ordinary failure by exactly the text "no IPv6 route".

There is a second cause in how the text is collected. Both the readyReadStandardError handler and the finished handler stop appending once stderrText holds kMaxStderr bytes, which is 512. With a 600-byte warning in front, the first 512 bytes of the warning fill the buffer and the reason never gets in. Searching all the lines inside HelperReason would therefore cure only the short case. The choice of what to keep has to be made while the bytes arrive.

The helper already marks its line with "wanolog-fetch: ", so I can look for that prefix at the start of any line. Raising kMaxStderr would only move the point of failure, and dropping the limit would let a runaway child grow our memory. Taking the last line instead of the first would be wrong whenever something is printed after the reason. The first line that carries the prefix is the right one, and for output that already begins with it the result is the same as now.

I put the rule in one file-local function, AddStderr, which both handlers call, so that text arriving during the run and text read at the end are treated alike. It appends the new bytes and checks whether the kept text starts with the prefix. If not, it looks for a newline followed by the prefix and discards everything up to and including that newline. From then on the kept text begins with the helper's line and is cut to 512 bytes, prefix included, which is the limit that applies to it today.

Pipe reads do not respect line boundaries, so the prefix may be split between two chunks. While the noise is short this needs no care, because the chunks are simply joined. Once the noise exceeds 512 bytes, a plain cut would throw away the half-received prefix. So after the cut I append the start of the last line again, with its newline, up to the length of the newline plus prefix. That is 16 bytes, just enough to decide whether the line is the helper's, so the kept text never exceeds 528 bytes between reads.

Take a first chunk of 600 letters x, a newline and "wanolog-f", then a second chunk of "etch: timed out" and a newline. Today the buffer holds 512 letters x and the user sees those as the error. With the new rule the first chunk leaves 512 letters x, the newline and "wanolog-f". The second chunk completes the prefix, the x's are dropped, and the reason becomes "timed out".

Keeping the beginning of the last line also prevents a false match. If bytes were dropped from the middle of a line and the next chunk were glued directly to the 512-byte head, text from the middle of a line could appear to start a new one. Because the beginning of that line is retained, a line that has already departed from the prefix cannot turn into a match later.

When no line carries the prefix, the first line must still be reported as it is today. The head of the buffer is kept for that purpose, and any appended remainder begins with a newline, so the first line still ends at its own newline or at 512 bytes. An empty first line with no reason after it still leads to the message with the exit status. The checks for timedOut and for an abnormal exit still come before any of this. The prefix constant becomes a QByteArray because the matching now works on raw bytes, and HelperReason compares it through QLatin1String.

Tests should use small helper scripts that exit with a non-zero status. They should cover one line of noise before a prefixed reason, more than 512 bytes of noise before it, and a prefix written in two parts with a pause between them. Further cases should pin down that a line after the reason is ignored, that output without any prefix still gives its first line, and that an overlong prefixed line stays bounded.

@@ -23,9 +23,12 @@
 // Time the helper gets beyond the request's own time-out (its start-up, libcurl's set-up)
 // before it is killed.
 constexpr int kGraceMs = 5000;
-// The helper's reason is one short line; a helper that writes more is not listened to.
+// The helper's reason is one short line; of a longer one only this much is kept.
 constexpr qsizetype kMaxStderr = 512;
-const QString csHelperPrefix = QStringLiteral("wanolog-fetch: ");
+// What the helper's own line on its standard error starts with, and the same with the end
+// of the line before it.
+const QByteArray csHelperPrefix = QByteArrayLiteral("wanolog-fetch: ");
+const QByteArray csReasonBreak = '\n' + csHelperPrefix;
 constexpr char kInstalledFolder[] = "/" WANOLOG_FETCH_RELATIVE;
 
 // The running program's folder as the system spells it. Its name need not be valid in the
@@ -58,6 +61,32 @@
     return QStringLiteral("/proc/self/fd/%1/wanolog-fetch").arg(fd);
 }
 
+// Adds more to kept, the part of the helper's standard error that is held on to. Others may
+// write there ahead of the helper (the dynamic loader, a wrapper script): once the helper's
+// own line has begun, kept starts with it and what came before is gone. Until then the
+// first kMaxStderr bytes stay, for a helper that gives no line of its own.
+void AddStderr(QByteArray& kept, const QByteArray& more) {
+    kept += more;
+    if (!kept.startsWith(csHelperPrefix)) {
+        const qsizetype at = kept.indexOf(csReasonBreak);
+        if (at < 0) {
+            if (kept.size() > kMaxStderr) {
+                // The last line may turn out to be the helper's when the rest of it comes:
+                // enough of its start to tell stays behind the first bytes.
+                const qsizetype lastBreak = kept.lastIndexOf('\n');
+                QByteArray lastLine;
+                if (lastBreak >= 0)
+                    lastLine = kept.mid(lastBreak, csReasonBreak.size());
+                kept.truncate(kMaxStderr);
+                kept += lastLine;
+            }
+            return;
+        }
+        kept.remove(0, at + 1);
+    }
+    kept.truncate(kMaxStderr);
+}
+
 bool IsHelper(const QByteArray& path) {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -126,16 +155,15 @@
     });
     connect(process, &QProcess::readyReadStandardError, this, [this, process] {
         const QByteArray more = process->readAllStandardError();
-        if (process == helperProcess && stderrText.size() < kMaxStderr)
-            stderrText += more.left(kMaxStderr - stderrText.size());
+        if (process == helperProcess)
+            AddStderr(stderrText, more);
     });
     connect(
         process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
             if (process != helperProcess)
                 return;
             body += process->readAllStandardOutput();
-            if (stderrText.size() < kMaxStderr)
-                stderrText += process->readAllStandardError().left(kMaxStderr - stderrText.size());
+            AddStderr(stderrText, process->readAllStandardError());
             const bool ok = status == QProcess::NormalExit && code == 0 && !timedOut;
             FinishTransfer(ok, ok ? QString() : HelperReason(code, status));
         });
@@ -197,9 +225,10 @@
         return QStringLiteral("timed out");
     if (status != QProcess::NormalExit)
         return QStringLiteral("the HTTP helper ended abnormally");
-    // The helper writes "wanolog-fetch: <reason>" as its first line.
+    // The helper writes "wanolog-fetch: <reason>" as a line of its own, and AddStderr() has
+    // brought that line to the front. Without one, the first line written has to do.
     QString line = QString::fromUtf8(stderrText).section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (line.startsWith(csHelperPrefix))
+    if (line.startsWith(QLatin1String(csHelperPrefix)))
         line = line.mid(csHelperPrefix.size()).trimmed();
     if (line.isEmpty())
         return QStringLiteral("the HTTP helper failed (exit status %1)").arg(code);
